When the Setup program hands over to the shadow monitor, or is told to end from outside, it must close completely and take the pop-up alarm window with it. Today this can fail if a message box is open during the close. A request to end that arrives while the close question is open leaves the pop-up standing. One that arrives during the failed-save box after a "No" is ignored. A tick during that box can also reopen the pop-up in a hand-over. Please make these closes reliable, and let a request that interrupts the failed-save box save the current values. A user's own close may still leave the pop-up open.

The promise at stake is that a hand-over or an outside request to end leaves nothing of this program alive. The comment in `HandOver` says why: the shadow monitor waits for this program to end, and a pop-up left open would keep it alive with nothing watching the chip. At present `HandOver` and `Terminate` each call `display_.CloseAlarm()` before `window_.close()`, while `CloseRequested`, where the close is really decided, never touches the pop-up.

The first hole is in `Terminate`. It sets `terminating_`, dismisses an open box and then returns early when `closing_` is true, trusting the close under way to look at the flag. `CloseRequested` does look at it, but only to skip the question or override the answer. Suppose the pop-up is open, the close question is waiting and a termination request arrives. The question counts as No, so `cancel` becomes true, and `terminating_` then resets it to false. The window closes, yet `CloseAlarm` has run nowhere. The pop-up remains, the timer is stopped, and the process probably lives on until somebody closes that window.

The second hole is the moment at which the flag is read. `cancel` is settled before `Save()`, but `Save()` can open a critical box of its own, and `closing_` is still true while that box waits. Suppose the user answers No, the save fails and the request arrives during the box. `Terminate` dismisses the box and returns because of `closing_`. `CloseRequested` then carries on with `cancel` still true and returns false, so the request is lost. If the decision is made after `Save()` from `agreed` and `terminating_`, the same sequence gives `agreed` false and `terminating_` true, and the window closes.

The third hole concerns the hand-over. `HandOver` closes the pop-up first, but Timer1 stops only after `Save()` has returned. A failed save shows its box in between, and the cycle can tick while the box is open, so a standing alarm may open the pop-up again. The only safe place for `CloseAlarm` is therefore after the timer has stopped. I put it there under `handingOver_ || terminating_`, which covers both kinds of close in one place and makes the early call in `HandOver` redundant.

I considered calling `CloseAlarm` in `Terminate` before its early return instead. That would cure the simplest case, but it leaves the tick during a hand-over's failed-save box untouched, and it does nothing for the lost request. `Terminate` still needs its own call in one situation: after a user's close has gone through, `closed_` is true, the pop-up may still be open, and no further close will run. So it calls `CloseAlarm` when `closed_` is set and otherwise leaves the work to `window_.close()`.

The failed-save box raises one more point. It can stand for a long time while ticks go on changing the state, most likely the temperature extremes. If a request to end dismisses it, the values that `Save()` tried to write are old, and whatever blocked the file may be gone. `Save()` should therefore try once more when `terminating_` has become true during the box. This cannot loop, because the second call finds `terminating_` set and returns before it reaches the box again.

A plain user close has to keep its behaviour. With Yes and no outside request, `agreed` is true, the timer stops, and neither flag is set, so the pop-up may stay open as the existing comment allows. With No and no request, the settings are still saved and the function returns false. A second instance still skips the save. During start-up `CloseRequested` is also called directly, and there `CloseAlarm` may run without a pop-up ever having been shown. `Terminate` can already call it in that situation, so I expect it to be harmless.

Tests should drive a fake dialog that calls `Terminate()` from inside its box. One case does so in the close question with the pop-up open, and expects `Closed()` to be true and `Display().Alarm()` to be null. Another answers No, lets the save fail and terminates inside the critical box, expecting a close and, if the path has become writable by then, the latest extremes in the file. A third hands over with a failing save and ticks an alarm during the box, expecting no pop-up afterwards. A user's Yes with the pop-up open should still leave it standing.

@@ -79,9 +79,7 @@
                               p_.programFolder))
         return;
     handingOver_ = true;
-    // The shadow monitor waits for this program to end; a pop-up left open would keep it alive and
-    // nothing would watch the chip. The shadow monitor raises a standing alarm itself.
-    display_.CloseAlarm();
+    // The close takes the pop-up with it; the shadow monitor raises a standing alarm itself.
     window_.close();
 }
 
@@ -90,11 +88,13 @@
     terminating_ = true;
     // A question or message box waiting for an answer would keep the program from ending.
     p_.dialogs.DismissOpen();
-    // The wait for the shadow monitor and an open close question look at the flag themselves.
+    // The wait for the shadow monitor and a close under way look at the flag themselves.
     if (!started_ || closing_)
         return;
-    display_.CloseAlarm();
-    if (!closed_)
+    // The user's own close may have left the pop-up open; a close from here takes it along.
+    if (closed_)
+        display_.CloseAlarm();
+    else
         window_.close();
 }
 
@@ -126,20 +126,22 @@
     if (closed_)
         return true;
     closing_ = true;
-    bool cancel = false;
-    if (!handingOver_ && !terminating_)
-        cancel = !p_.dialogs.AskYesNo(kCloseQuestion);
-    // A request to end that came while the question was open wins over its answer.
-    if (terminating_)
-        cancel = false;
+    const bool agreed = handingOver_ || terminating_ || p_.dialogs.AskYesNo(kCloseQuestion);
     if (!p_.anotherInstanceWasRunning)
         Save();
     closing_ = false;
-    if (cancel)
+    // A request to end wins over the answer, whether it came while the question was open or during
+    // the message box of a failed save.
+    if (!agreed && !terminating_)
         return false;
-    // The pop-up alarm window may stay open after this, but nothing ticks any more.
     window_.Timer1()->stop();
     closed_ = true;
+    // After the user's own close the pop-up alarm window may stay open, but nothing ticks any more.
+    // In a hand-over or a request to end it would keep the program alive, with the shadow monitor
+    // waiting and nothing watching the chip. Closed only now, since a tick during a message box
+    // could have opened it again.
+    if (handingOver_ || terminating_)
+        display_.CloseAlarm();
     return true;
 }
 
@@ -159,8 +161,13 @@
     lastSaveFailure_ = message;
     std::fprintf(stderr, "Zorvamonitor: %s\n", qPrintable(message));
     // No box while the program is being ended from outside: nobody may be there to answer it.
-    if (!terminating_)
-        p_.dialogs.Critical(message);
+    if (terminating_)
+        return;
+    p_.dialogs.Critical(message);
+    // The cycle ran on while the box was open: a request to end that came meanwhile saves the values
+    // as they are by now. Should that fail too, it shows no box.
+    if (terminating_)
+        Save();
 }
 
 void SetupProgram::ShowSources()
